Packing is far slower than it needs to be. For each position where it looks for a reference, `qfs_pack` can compare against every distance within reach, up to 131,072 of them by default, even when almost none begin with the same bytes. Large inputs that compress poorly suffer most, and the movie writer, the fuzz seeds and the kit files all go through this function. Make the search consider only earlier positions that have a real chance of matching. The packed bytes must stay exactly as they are today for the same data and options.

The cost sits in the loop of `best_match`. It starts at `dist = 1` and counts up to `reach`, which is the smaller of `pos` and `o.max_distance`, and at each distance it runs the byte comparison. Most of these comparisons fail on the first or second byte, and `kind_for` then returns 0 and the loop moves on. The work per search therefore follows the size of the window and not the number of places that could match.

The default `max_distance` is 131072, so once `pos` is past that point, a search that finds nothing long makes 131072 passes. When no match is found, `qfs_pack` advances `pos` by one and searches again, so data with few repeats pays this price at almost every byte. The movie writer passes whole pixel buffers with the default options, which is probably where it matters most.

The way out is that no usable reference is shorter than three bytes. The two-byte command starts at length 3, the next one starts at length 4, and the documented range of `max_length` begins at 3. Any candidate worth scoring therefore shares its first three bytes with the current position. If earlier positions are chained by those three bytes, the search can walk one chain and skip the rest of the window without missing anything.

I put the chains in a small `PrefixIndex` class. `newest_` holds the latest position for each of 32768 slots, and `older_` holds, for each position, the one entered before it in the same slot. A table keyed directly by three bytes would need 16777216 entries, which is too much for packing a short string, so the prefix is hashed to 15 bits. Two different prefixes may share a slot, but that is harmless: the byte comparison still runs, and a false candidate yields a length below 3, which `kind_for` rejects.

Walking from newest to oldest is essential, not a convenience. The present loop visits distances in increasing order and replaces the best match only on a strictly greater score, so the nearest of equally good matches wins. A chain read from its newest entry also gives increasing distances, so ties fall the same way. I could cap the chain length or look one byte ahead for a better match, but either could change the packed bytes, and tests may depend on those bytes. The aim here is speed alone.

Take the data "abcXabcY" at `pos` 4. Today the loop tries distances 1, 2 and 3, which compare 'a' with 'X', 'c' and 'b' and give length 0, and then distance 4, which matches "abc" and stops at 'X' against 'Y'. That is length 3 at distance 4, with a score of 10. With the index, positions 0 to 3 are entered first, and the chain for "abc" leads to position 0, apart from any entry that happens to share its slot. The result is again length 3 at distance 4.

For a larger case, take `pos` 150000 in data whose prefixes are spread evenly. Today one unsuccessful search makes 131072 passes. With 32768 slots, the chain holds about four positions within reach on average. Data with a few very common prefixes still produces long chains, because an exact answer requires visiting each of them. For that case I add a cheap test before the full comparison: if the byte at offset `best.length` differs, the candidate cannot be longer than the best one so far, and it is skipped.

That skip must not discard a winner. The score is four times the length minus the command kind, and the kind lies between 2 and 4. A shorter match loses at least 4 points and can regain at most 2, and an equally long match further away never gets a smaller kind, so neither can score higher. The index is safe as well: `best.length` never exceeds `limit`, so `pos + best.length` is at most `d.size()`, and reading a const `std::string` at that offset is defined. The score comparison has to stay, since a candidate may agree at that one byte and differ earlier.

Overlapping matches keep working because the comparison still reads `d` itself, past `pos` if needed. In "aaaaaa" at `pos` 1, the only candidate is position 0, and it matches all five remaining bytes at distance 1, as it does now. Near the end of the data, fewer than three bytes may remain. The search then returns an empty match before it hashes anything, which also keeps `slot` from reading beyond the string.

Positions covered by an emitted reference must be entered too, because later data may refer into them. I do not want `qfs_pack` to keep track of that, so `best_match` calls `add_until(pos)`, which catches up from wherever the index stopped. The current position is not yet entered at that moment, so a distance of 0 cannot occur. The data is documented as at most 0xFFFFFF bytes, so positions fit in `uint32_t` and cannot collide with `kNone`. The memory cost is four bytes per input byte plus 128 KiB for the slots, and it is paid even when `references` is false, which I accept for a test tool.

A test should pin the output byte for byte against a plain exhaustive search over mixed inputs: random bytes, long runs, short periods and repeated blocks. It should include a three-byte repeat at distances 1024 and 1025, since only the first fits the two-byte command, as well as small values of `max_distance` and `max_length`. Inputs of zero to three bytes should cover the early return. Unpacking the result back to the input is a useful second check, but on its own it would not notice a different choice of reference.

@@ -1,14 +1,54 @@
 // Greedy LZ packing into the track module's packed format. Each reference takes the smallest of
 // the three reference commands that can carry its length and distance; literals go in runs of
-// four to 112, the last zero to three of a run riding in the next command.
+// four to 112, the last zero to three of a run riding in the next command. Matches are looked up
+// through an index of three-byte prefixes, which finds the same ones as trying every distance.
 #include "tests/kit/data/qfs_pack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct Match {
   uint32_t length = 0, distance = 0;
+};
+
+constexpr size_t kPrefix = 3;            // the shortest reference any command carries
+constexpr uint32_t kSlotBits = 15;       // prefixes are hashed to this many bits
+constexpr uint32_t kNone = 0xFFFFFFFF;   // no position: the end of a chain
+
+// The earlier positions of the data, chained by the three bytes that start there, the nearest
+// first. Different prefixes may share a chain, so a candidate still has to be compared.
+class PrefixIndex {
+ public:
+  explicit PrefixIndex(const std::string& d)
+      : d_(d), newest_(size_t{1} << kSlotBits, kNone), older_(d.size(), kNone) {}
+
+  // Enters the positions before `end` that are not in yet; a whole prefix must start at `end`.
+  void add_until(size_t end) {
+    for (; next_ < end; ++next_) {
+      uint32_t& head = newest_[slot(next_)];
+      older_[next_] = head;
+      head = static_cast<uint32_t>(next_);
+    }
+  }
+
+  // The nearest candidate for the prefix at `pos`, and the next one further back.
+  uint32_t newest(size_t pos) const { return newest_[slot(pos)]; }
+  uint32_t older(uint32_t at) const { return older_[at]; }
+
+ private:
+  uint32_t byte(size_t i) const { return static_cast<unsigned char>(d_[i]); }
+
+  size_t slot(size_t pos) const {
+    const uint32_t prefix = byte(pos) | (byte(pos + 1) << 8) | (byte(pos + 2) << 16);
+    return (prefix * 2654435761u) >> (32 - kSlotBits);
+  }
+
+  const std::string& d_;
+  std::vector<uint32_t> newest_;  // by slot
+  std::vector<uint32_t> older_;   // by position
+  size_t next_ = 0;               // the first position not entered yet
 };
 
 // The command kind that carries a reference (2, 3 or 4 command bytes), 0 for none.
@@ -20,16 +60,21 @@
 }
 
 // The longest match that some command can carry (the nearest of equal length).
-Match best_match(const std::string& d, size_t pos, const QfsPackOptions& o) {
+Match best_match(const std::string& d, size_t pos, const QfsPackOptions& o,
+                 PrefixIndex& prefixes) {
   Match best;
   const size_t reach = std::min<size_t>(pos, o.max_distance);
   const size_t limit = std::min<size_t>(d.size() - pos, std::min<uint32_t>(o.max_length, 1028));
+  if (limit < kPrefix) return best;  // too short for any command
+  prefixes.add_until(pos);
   int best_score = 0;
-  for (size_t dist = 1; dist <= reach; ++dist) {
+  for (uint32_t at = prefixes.newest(pos); at != kNone && pos - at <= reach;
+       at = prefixes.older(at)) {
+    if (d[at + best.length] != d[pos + best.length]) continue;  // no longer than the best
     size_t n = 0;
-    while (n < limit && d[pos + n] == d[pos + n - dist]) ++n;  // may overlap: a run
+    while (n < limit && d[pos + n] == d[at + n]) ++n;  // may overlap: a run
     const uint32_t len = static_cast<uint32_t>(n);
-    const uint32_t distance = static_cast<uint32_t>(dist);
+    const uint32_t distance = static_cast<uint32_t>(pos - at);
     if (kind_for(len, distance) == 0) continue;
     const int score = static_cast<int>(len) * 4 - kind_for(len, distance);
     if (score > best_score) {
@@ -61,9 +106,10 @@
   out.push_back(static_cast<char>(size >> 16));
   out.push_back(static_cast<char>(size >> 8));
   out.push_back(static_cast<char>(size));
+  PrefixIndex prefixes(d);
   size_t pos = 0, lit = 0;
   while (pos < d.size()) {
-    const Match m = o.references ? best_match(d, pos, o) : Match{};
+    const Match m = o.references ? best_match(d, pos, o, prefixes) : Match{};
     if (m.length == 0) {
       ++pos;
       continue;
